The background picture currently appears only behind runs drawn as single bytes of the font's own code page. Runs drawn as Unicode characters, and double-byte runs in the font's ANSI code page, always get a solid background, even when the picture is on and their background colour is the default one. A screen that mixes these kinds of run therefore shows the picture in patches, and a screen of Unicode text hides it. The picture should show behind default-background text whichever way the run is drawn. Runs with another background colour should keep their solid fill.

draw_run has three ways to put text on the screen: double-byte text, font bytes and Unicode. The background picture is handled inside the font-byte branch alone. That branch checks w.bg_on, rc.default_bg and w.bg_dc, copies the picture into the box with BitBlt, sets the background mode to TRANSPARENT and reduces the text flags to ETO_CLIPPED. The double-byte branch passes opaque, which is ETO_CLIPPED | ETO_OPAQUE, straight to ExtTextOutW. The Unicode branch passes a literal true for the opaque parameter of draw_unicode. Neither of these two branches looks at the picture.

Whether the picture shows therefore depends on how the characters are encoded, which has nothing to do with the background. The comment on default_bg in RunColours says that the picture shows where the background is the default one, and it makes no exception for the kind of text. UTF-8 sessions probably suffer most, because I expect most of their runs to take the Unicode route.

I could repeat the picture block in the other two branches, but then three copies of the condition and of the screen anchoring would have to stay in step. The decision needs only the box and rc.default_bg, and both are known before the branches begin. So I move the block into a helper, draw_picture, and call it once, right after the mode is set to OPAQUE. It returns whether it painted the picture. From that result I derive flags for the two ExtTextOut routes and the opaque argument for draw_unicode. That parameter already exists, so its signature can stay as it is.

The order of the calls matters. Each run first sets the mode to OPAQUE, because an earlier run may have left it transparent. draw_picture has to come after that, since it switches the mode to TRANSPARENT when it paints. Dropping ETO_OPAQUE alone would not be enough: in OPAQUE mode GDI still fills the background behind each character, and that would cover the picture. The helper's comment states both halves of this contract, and the comment on draw_unicode says what a false opaque expects from its caller.

Take a Unicode run with default_bg true, the picture on and bg_dc set, whose box starts at client position (1, 1) in a window whose client area starts at screen position (100, 200). Today draw_unicode receives true and the box is filled with the background colour. With the helper, ClientToScreen turns the corner into (101, 201), BitBlt copies the picture from there into the box, and draw_unicode receives false. A double-byte run in the same place gets ETO_CLIPPED where it gets ETO_CLIPPED | ETO_OPAQUE today.

Now take the same Unicode run on a red background, so that default_bg is false. draw_picture returns false before it touches the device context, the mode stays OPAQUE, flags is ETO_CLIPPED | ETO_OPAQUE and draw_unicode receives true, exactly as now. The same happens when bg_on is false or bg_dc is null. Font-byte runs also keep their present result, because the condition, the copy and the resulting flags are the ones that branch uses today.

The copy covers the whole box, so it also replaces whatever the cells held before, just as the opaque fill does. The shadow copy in the double-byte branch already sets TRANSPARENT and uses only ETO_CLIPPED, so it leaves the picture alone. Two things still have to be checked. draw_unicode must honour a false opaque on each of its internal paths, and run_colours should report default_bg as false for a block cursor, so that the cursor cell keeps its solid colour.

A test should draw a default-background run by each of the three routes with the picture on, and compare pixels away from the glyphs with the picture at the matching screen position. The same runs on a coloured background should show that colour, and with the picture off they should show the plain default background. A bold run drawn with a shadow is worth including, because its second copy must not paint over the picture.

@@ -104,9 +104,27 @@
     SetTextAlign(hdc, align);
 }
 
+// Fills the box of a run with the background picture when the picture is on and the run has the
+// default background. Returns true when it did: the device context is then left transparent, and
+// the text has to be drawn without an opaque fill, or its background would cover the picture.
+bool draw_picture(HDC hdc, const RECT &box, bool default_bg) {
+    WindowState &w = wstate();
+    if (!w.bg_on || !default_bg || !w.bg_dc)
+        return false;
+    // The picture is anchored to the screen.
+    POINT origin{box.left, box.top};
+    ClientToScreen(w.hwnd, &origin);
+    BitBlt(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, w.bg_dc, origin.x,
+           origin.y, SRCCOPY);
+    SetBkMode(hdc, TRANSPARENT);
+    return true;
+}
+
 // The text of a run of Unicode characters: in one call with the terminal
 // font when it has every character of the basic plane, else the background
 // first and then each stretch of characters in the font that has them.
+// Without opaque the caller has filled the box already and has set the
+// background mode to transparent.
 void draw_unicode(HDC hdc, const RECT &box, int ty, const uint32_t *text, const CellMarks *marks, int len,
                   int advance, int variant, HFONT font, bool opaque, bool shadow) {
     // faces, wide and advances in the window state are scratch buffers reused from run to run. The
@@ -443,9 +461,12 @@
     HGDIOBJ oldfont = SelectObject(hdc, font);
     SetTextColor(hdc, fgc);
     SetBkColor(hdc, bgc);
-    // Set for each run, because the shadow and picture branches below leave the mode transparent.
+    // Set for each run, because the picture and the shadow branches below leave the mode
+    // transparent.
     SetBkMode(hdc, OPAQUE);
-    UINT opaque = ETO_CLIPPED | ETO_OPAQUE;
+    // The picture replaces the opaque fill only where the background is the default one.
+    bool picture = draw_picture(hdc, box, rc.default_bg);
+    UINT flags = ETO_CLIPPED | (picture ? 0 : ETO_OPAQUE);
 
     if (w.dbcs_font && font_page == DRAW_FONT_ANSI) {
         // Double-byte text: a lead and trail byte become one character of
@@ -470,7 +491,7 @@
             adv.push_back(advance * nb);
             i += nb;
         }
-        ExtTextOutW(hdc, box.left, ty, opaque, &box, w.wide.data(), UINT(w.wide.size()), adv.data());
+        ExtTextOutW(hdc, box.left, ty, flags, &box, w.wide.data(), UINT(w.wide.size()), adv.data());
         if (shadow) {
             SetBkMode(hdc, TRANSPARENT);
             ExtTextOutW(hdc, box.left - 1, ty, ETO_CLIPPED, &box, w.wide.data(), UINT(w.wide.size()), adv.data());
@@ -479,18 +500,6 @@
         std::string bytes(size_t(len), '\0');
         for (int i = 0; i < len; i++)
             bytes[size_t(i)] = char(chars[i]);
-        UINT flags = opaque;
-        // The picture replaces the opaque fill only where the background is the default one; the
-        // text then has to be transparent, or its background would cover the picture.
-        if (w.bg_on && rc.default_bg && w.bg_dc) {
-            // The picture is anchored to the screen.
-            POINT origin{box.left, box.top};
-            ClientToScreen(w.hwnd, &origin);
-            BitBlt(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, w.bg_dc, origin.x,
-                   origin.y, SRCCOPY);
-            SetBkMode(hdc, TRANSPARENT);
-            flags = ETO_CLIPPED;
-        }
         ExtTextOutA(hdc, box.left, ty, flags, &box, bytes.data(), UINT(len), w.advances.data());
         if (shadow) {
             SetBkMode(hdc, TRANSPARENT);
@@ -499,7 +508,7 @@
         if (marks)
             draw_marks(hdc, marks, len, box.left, advance, ty + face_ascent(0, variant), box, variant);
     } else {
-        draw_unicode(hdc, box, ty, chars, marks, len, advance, variant, font, true, shadow);
+        draw_unicode(hdc, box, ty, chars, marks, len, advance, variant, font, !picture, shadow);
     }
     SelectObject(hdc, oldfont);
 
